The content tests check the task effect only by the lifetime of its first spark, and the message there warns about slots that are never freed. Please cover every spark's lifetime. Also show, with the real effect data, that launched task sparks come to an end by themselves and that the effect can be launched again afterwards, because the same shared effect serves every launch.

The present check reads `GetTaskEffect()->Spark(0)->GetLifetime()` and expects more than 0. Its message explains the concern: a spark with an endless emission would never free its slot. That concern is about behaviour over time, but the check only looks at one number on one spark. It also dereferences `GetTaskEffect()` without an assertion, although `GetFireWorks()` a few lines above gets one.

The effect holds `cTaskEffect::kSparks` sparks, which is five, all loaded from the same section. Their lifetimes should therefore agree, and a check on every spark should hold wherever the one on `Spark(0)` holds. It costs a short loop and guards the assumption that the sparks are alike. For example, if `Spark(0)` had a lifetime of 2.0 and `Spark(3)` had -1, the endless value, the present line would pass. The loop would fail and name spark 3. I assert that the effect and each spark exist first, so a missing one is reported as a failure and does not crash the test.

A positive lifetime still does not prove that a slot becomes free, so I also want to fly the sparks with the built data. `Update` returns 1 when no spark is flying, which is the signal to wait for. I launch as many times as there are slots, expect the first update to return 0, and then step by 0.025 s until the effect reports that it is idle. The wait needs a cap, or an endless spark would hang the test. I take 2000 steps, which is 50 s, the same cap the fireworks test uses. If `Update` kept returning 0, `steps` would reach 2000 and the assertion would fail; a show that ends after 120 steps passes.

One round would show that the sparks end, but not that their slots can be used again, so I run two. The second round launches the same number of sparks on the same effect, and its first update must return 0 again. If the effect reported idle but refused new launches, that update would return 1 and the message would give the round number. The cap check is an assertion because a second round says nothing useful once the first has failed to finish.

I considered following `Leg` to check the flight out and back, but the leg numbers describe the route, while the question here is whether the slots become free. I also prefer calling the effect's own `Update` to going through `UpdateLevelEffects`, because only the former returns the idle signal. I do not pin down an exact duration, since that probably depends on the effect data and may be tuned. Each test starts from freshly loaded prototypes, so flying the shared effect directly should leave nothing behind for the other tests.

@@ -62,8 +62,12 @@
     EXPECT_EQ(GetFireWorks()->BurstCount(), 4);
     EXPECT_EQ(GetFireWorks()->RocketCount(), 2);
     EXPECT_EQ(GetComicsFireWorks()->BurstCount(), 4);
-    EXPECT_GT(GetTaskEffect()->Spark(0)->GetLifetime(), 0.0f)
-        << "a spark with an endless emission would never free its slot";
+    ASSERT_NE(GetTaskEffect(), nullptr);
+    for (int i = 0; i < cTaskEffect::kSparks; ++i) {
+        ASSERT_NE(GetTaskEffect()->Spark(i), nullptr) << "spark " << i;
+        EXPECT_GT(GetTaskEffect()->Spark(i)->GetLifetime(), 0.0f)
+            << "spark " << i << " with an endless emission would never free its slot";
+    }
     EXPECT_NE(dynamic_cast<cBezierEffect *>(
                   static_cast<cCascadeEffect *>(GetEffect(kShamanBridge))->Sub(0)),
               nullptr);
@@ -90,6 +94,28 @@
     EXPECT_TRUE(fire->Sub(5)->IsAlive());
 }
 
+TEST_F(ContentEffectsTest, TaskSparksEndAndCanBeLaunchedAgain) {
+    cTaskEffect *task = GetTaskEffect();
+    ASSERT_NE(task, nullptr);
+    const sPoint from = {100, 400};
+    const sPoint to = {700, 100};
+    // Each round launches as many times as there are slots, so the second one depends on the
+    // slots that the first one freed.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < cTaskEffect::kSparks; ++i) {
+            task->Launch(from, to);
+        }
+        EXPECT_EQ(task->Update(0.025f), 0) << "no spark flies in round " << round;
+        int steps = 1;
+        // The cap of 2000 steps is 50 s. It keeps a spark that does not end from hanging the
+        // test.
+        while (task->Update(0.025f) == 0 && steps < 2000) {
+            ++steps;
+        }
+        ASSERT_LT(steps, 2000) << "a spark still flies in round " << round;
+    }
+}
+
 TEST_F(ContentEffectsTest, WonLevelFireworksEndByThemselves) {
     cFireWorks *fw = GetFireWorks();
     fw->Start();
